The deep benchmark's report code spells out the same arithmetic again for each figure it prints. The step shares repeat one percentage formula three times, and the equal-work line passes six ratios in an order that has to match a long format string by eye. Each formula should be stated once, and each ratio pair should sit beside its label. The printed report must stay exactly as it is.

The end of printDrawing turns three counters, d.stats.steps, d.stats.skipped and d.stats.cycled, into percentages of all. Each one is written out as 100.0 times a cast to double, divided by all. The equal-work line in comparePair has a similar problem in a worse form. Its ratio lambda takes a pointer to member to choose between seconds and processor, and it is called six times to fill six identical %.2f slots. Nothing but argument order ties a value to its label, so swapping two drawings would compile cleanly and print a wrong comparison.

For the percentages I want a small local lambda that captures all and takes a count. It belongs inside the all > 0 branch, because the division is only meaningful there. The if then needs braces, and a drawing whose counts are all zero still prints no second line. A file-level helper would have to take all as a second parameter and would serve only this one printf, so a local lambda fits better.

For the ratios, the repeated unit is really one drawing with its wall ratio, its processor ratio and its label. I therefore make the lambda print that whole unit, instead of returning one number for the caller to place. Both times are then handled in one body, and the pointer to member is no longer needed. Keeping ratio and merely wrapping its calls in pairs would leave that indirection in place for no benefit. The line becomes a heading followed by three calls, and each call names a drawing next to the words that describe it. The separators and the final two newlines travel with the labels, so the pieces join into the same text as the single format string.

The order of the floating-point operations should not change, since the output has to stay the same. The expected time remains the double engine's time divided by its iterations and then multiplied by the deep drawing's iterations, and the deep time is divided by that result. As an example, take a double drawing with 0.5 s wall, 4 s processor and 1e9 iterations, and an every-step drawing with 3 s, 20 s and 2e9 iterations. The expected times are 1 s and 8 s, so both forms print "3.00 (2.50) every step". For counts of 100, 700 and 200, all is 1000, and both forms print 10.0%, 70.0% and 20.0%.

No caller has to change, because printDrawing keeps its signature and the ratio lambda is local to comparePair. Timings differ from run to run, so comparing two benchmark runs byte by byte would prove little. A useful check feeds fixed Drawing values through both forms and compares the text, including the spaces after the commas, the blank line at the end, and the case where all is zero.

@@ -195,11 +195,11 @@
     std::printf("  %-36s %7.3f s (processors %7.3f s)  %.4g iterations  %.4g iterations/s\n", what, d.seconds,
                 d.processor, d.iterations, d.iterations / d.seconds);
     const double all = static_cast<double>(d.stats.steps + d.stats.skipped + d.stats.cycled);
-    if (all > 0)
+    if (all > 0) {
+        const auto percent = [all](std::int64_t count) { return 100.0 * static_cast<double>(count) / all; };
         std::printf("  %36s %.1f%% of the steps one by one, %.1f%% in linear blocks, %.1f%% in repeated rounds\n",
-                    "", 100.0 * static_cast<double>(d.stats.steps) / all,
-                    100.0 * static_cast<double>(d.stats.skipped) / all,
-                    100.0 * static_cast<double>(d.stats.cycled) / all);
+                    "", percent(d.stats.steps), percent(d.stats.skipped), percent(d.stats.cycled));
+    }
 }
 
 void comparePair(const Place& p) {
@@ -213,14 +213,17 @@
     printDrawing("deep, 1e100, blocks and rounds:", both);
     printDrawing("deep, 1e100, linear blocks only:", blocks);
     printDrawing("deep, 1e100, every step:", plain);
-    // Deep time over the double engine's time for as many iterations.
-    auto ratio = [&](const Drawing& d, double Drawing::*time) {
-        return d.*time / (doubles.*time / doubles.iterations * d.iterations);
+    // Deep time over the double engine's time for as many iterations, wall
+    // and (processors), followed by what the drawing is.
+    const auto printRatios = [&doubles](const Drawing& d, const char* what) {
+        const double wall = doubles.seconds / doubles.iterations * d.iterations;
+        const double processor = doubles.processor / doubles.iterations * d.iterations;
+        std::printf("%.2f (%.2f) %s", d.seconds / wall, d.processor / processor, what);
     };
-    std::printf("  equal-work ratio to the double engine, wall (processors): %.2f (%.2f) with blocks and rounds, "
-                "%.2f (%.2f) with blocks only, %.2f (%.2f) every step\n\n",
-                ratio(both, &Drawing::seconds), ratio(both, &Drawing::processor), ratio(blocks, &Drawing::seconds),
-                ratio(blocks, &Drawing::processor), ratio(plain, &Drawing::seconds), ratio(plain, &Drawing::processor));
+    std::printf("  equal-work ratio to the double engine, wall (processors): ");
+    printRatios(both, "with blocks and rounds, ");
+    printRatios(blocks, "with blocks only, ");
+    printRatios(plain, "every step\n\n");
 }
 
 void longOrbits() {
